Reading a movable group from JSON stops at the first bad field. If a record has a text where `rotateMax` needs a number and also a fractional `playRepeat`, the error names `rotateMax` alone. The second problem only appears once the first is corrected, so repairing a damaged group takes one attempt per mistake. The error should name every bad field of the group, in reading order, with what is wrong with it. A group with any bad field must still be refused as a whole, and the text for a single bad field must stay as it is today.

Today `readMovableGroupRecord` builds a `JsonFieldReader` inside the lambda given to `readRecordWith` and assigns the members one after another. Each reading method throws a `RecordError` when the value has the wrong kind. That exception leaves the lambda at once, so the fields after the bad one are never looked at. `readRecordWith` then turns this one exception into the error text. The comment above the function even states this rule, so the behaviour is deliberate, but it makes a record with several mistakes tedious to repair.

Take `{"id":"g","rotateMax":"wide","playRepeat":1.5}`. With the present lines, `rotateMax` throws and the result names `rotateMax` only. Once that value is corrected, the next read gets as far as `playRepeat` and refuses 1.5. With the new lines, the first refusal is stored and reading goes on through the remaining members, where `playRepeat` is refused as well. The single error then carries the `rotateMax` problem, followed by "; playRepeat: " and the problem of that field.

The catch has to sit around each field, because one around the whole lambda is already too late. I could wrap every assignment in its own lambda, but that would bury a list of fields that is easy to scan at the moment. Instead I put a small reader in front of `JsonFieldReader` that offers the same method names and catches `RecordError` in one place. The assignments then stay as they are, and only the type of `r` changes. `JsonFieldReader` itself serves the other plain records too, so changing its policy there would reach much further than this request.

The methods of the new reader pass their arguments straight through, so the fallbacks, the lists of allowed values and `JsonFieldReader::textValue` arrive as they do now. When a field is refused, the method returns an empty value of the field's type. That value is never used for a result: before the lambda returns the group, `throwIfRefused` throws if anything was stored. A partial group therefore still cannot get out. Exceptions other than `RecordError` are not caught and pass through as before.

For the combined error I throw one `RecordError` that has the path of the first refused field, and I append the other paths and problems to its problem text. With exactly one refusal nothing is appended, so path and problem equal those of the original exception and the message does not change. This matters because the record tests read the `error` text of this function. With several refusals, `describeRecordError` probably puts the problem last, so the additions should follow naturally, but I still have to check how that sentence reads.

Some inputs still give a single problem. A value that is not an object is refused by the constructor of `JsonFieldReader`, before any field is read, and that exception leaves the lambda directly. Within one field, the underlying reader still stops at its first fault. A `targetObjectIds` list with two null items therefore reports the first of them, and I say so in the comment beside that line. The error still names the field. The length of the message is also limited, because each member contributes at most one problem, even if the record is hostile.

The comment above `readMovableGroupRecord` says that the first bad field ends the read, which is no longer true, so it has to be reworded. The remark that a new member needs a line in both functions remains valid. The writing function is not involved, since it has nothing to refuse, and a valid record yields the same group as before.

A test should pin down a record with bad values in `rotateMax` and `playRepeat`, and check that both names appear in the error in that order and that `record` is empty. A second one should omit `id` and give an unknown `kind`, because a refusal of the required field must not hide later ones. A third should compare the message for one bad field with today's text. The existing round trip of a valid group already guards the values and their order in the output.

@@ -5,13 +5,64 @@
 
 namespace tevro {
 
+namespace {
+
+// Reads fields as JsonFieldReader does, but keeps a refusal and goes on, so that the fields after
+// it are checked too. A refused field gives an empty value, so the values read are good for a
+// record only once throwIfRefused has returned.
+class CollectingFieldReader {
+  public:
+    explicit CollectingFieldReader(const Json& plain) : _inner(plain, "") {}
+
+    auto requiredText(auto&&... args) { return take([&] { return _inner.requiredText(args...); }); }
+    auto text(auto&&... args) { return take([&] { return _inner.text(args...); }); }
+    auto optText(auto&&... args) { return take([&] { return _inner.optText(args...); }); }
+    auto choice(auto&&... args) { return take([&] { return _inner.choice(args...); }); }
+    auto number(auto&&... args) { return take([&] { return _inner.number(args...); }); }
+    auto whole(auto&&... args) { return take([&] { return _inner.whole(args...); }); }
+    auto optWhole(auto&&... args) { return take([&] { return _inner.optWhole(args...); }); }
+    auto vec3(auto&&... args) { return take([&] { return _inner.vec3(args...); }); }
+    auto quat(auto&&... args) { return take([&] { return _inner.quat(args...); }); }
+    auto list(auto&&... args) { return take([&] { return _inner.list(args...); }); }
+
+    // Throws one error for all refusals: that of the first field, with the others added to its
+    // problem. A single refusal is thrown with its path and problem unchanged.
+    void throwIfRefused() const {
+        if (_refusals.empty()) {
+            return;
+        }
+        std::string problem = _refusals.front().what();
+        for (std::size_t i = 1; i < _refusals.size(); ++i) {
+            problem += "; " + _refusals[i].fieldPath() + ": " + _refusals[i].what();
+        }
+        throw RecordError(_refusals.front().fieldPath(), problem);
+    }
+
+  private:
+    template <class F>
+    auto take(F read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const RecordError& e) {
+            _refusals.push_back(e);
+            return {};
+        }
+    }
+
+    JsonFieldReader _inner;
+    std::vector<RecordError> _refusals;
+};
+
+}  // namespace
+
 // Converts movable groups between their struct and JSON. Reading fills a default group field by
-// field, with the current member as the fallback, and the first bad field ends the read with an
-// error result instead of a partial group. Writing uses the same keys, so a member added to the
-// struct needs a line in both functions.
+// field, with the current member as the fallback. A bad field does not end the read: the fields
+// after it are read too, and the error result names all the bad ones instead of giving a partial
+// group. Writing uses the same keys, so a member added to the struct needs a line in both
+// functions.
 RecordResult<MovableGroupRecord> readMovableGroupRecord(const Json& plain) {
     return readRecordWith<MovableGroupRecord>(recordLabel("movable group", plain), [&] {
-        JsonFieldReader r(plain, "");
+        CollectingFieldReader r(plain);
         MovableGroupRecord g;
         g.id = r.requiredText("id");
         g.name = r.text("name", g.name);
@@ -23,7 +74,8 @@
         g.moveMax = r.number("moveMax", g.moveMax);
         g.moveCurrent = r.number("moveCurrent", g.moveCurrent);
         // An absent list gives no targets. A null item inside the list is not treated as absent:
-        // textValue refuses it, with a path such as "targetObjectIds[2]".
+        // textValue refuses it, with a path such as "targetObjectIds[2]". The first refused item
+        // ends the list, so the error names one item of it at most.
         g.targetObjectIds = r.list("targetObjectIds", JsonFieldReader::textValue);
         g.parentGroupId = r.optText("parentGroupId");
         g.order = r.number("order", g.order);
@@ -34,6 +86,7 @@
         // A stored 2.0 is accepted as 2, but 1.5 refuses the whole group.
         g.playRepeat = r.whole("playRepeat", g.playRepeat);
         g.triggerSlideId = r.optWhole("triggerSlideId");
+        r.throwIfRefused();
         return g;
     });
 }
